Tidy how a second-generation save is turned into its image and back. Today the code that writes a part of the game and the code that restores it sit in two long functions, in a different order. To check the ship and airship, the return and teleport points, the inventory or the map's events, a maintainer has to match distant lines by hand, and a rule kept on one side is easily missed on the other. For these four parts, saving and restoring should stand next to each other. Saved bytes, restored state and accepted files must stay as they are.

MakeSaveData and ReadSaveFile are mirror images of each other, but nothing in their layout shows it. Each is one long run of assignments, and a part of the game such as the vehicles or the inventory is a block somewhere in each run. Whoever changes one block has to find its counterpart in the other function and compare the two field by field.

The vehicles show the cost best. The save writes ShipMap as -1 when the player rides the ship, and the load answers this with a branch on Player.Riding that takes the ship's place from the player. Neither block says that the other exists. The two blocks also differ in order: the save writes each vehicle's graphic before its place, while the load restores both places, then resets Altitude and Climb, and only then restores the graphics.

The other parts have similar one-sided rules. The save limits TeleportCount to 32, and the load fills every place past the count with an empty TTelepoPos. The save writes only the carried pairs, and the load pads the rest of the inventory with item 255 and count 0. For events, the save packs State and Page into one byte, and the load unpacks that byte with two separate conditions. All of these are correct as they stand, but each can be understood only with both halves in view.

The file already has the right shape for this on a smaller scale. PutPlace has GetPlace directly below it, and the characters have such a pair too. The target comes first and the source second, so a call reads like an assignment. I extend that pattern to four larger parts: PutTravelPoints and GetTravelPoints, PutVehicles and GetVehicles, PutInventory and GetInventory, PutMapEvents and GetMapEvents. They are local helpers in the unnamed namespace, so no header has to declare them.

I considered one table of fields that drives both directions. It would guarantee symmetry for plain fields, but the parts that are hard to follow are exactly the ones where the two directions differ: the ridden ship, the padding and the packed page byte. A table would need exceptions for all of them and would be harder to read than two short functions. Private member functions are the other candidate, but they would need declarations in the engine's header for something that only this code uses.

The parameters are as narrow as each part allows. Vehicles and travel points live entirely in TPlayerData, so those helpers take only that. The inventory and the events belong to the engine itself, and restoring an event's facing goes through SetEventDirection, so those two pairs take a TOrvane2. The members they need are public, so friendship is not required. The Put functions take the source as const, which fits MakeSaveData being const.

Order matters in one place. GetVehicles reads player.Riding, player.Map, player.X and player.Y, so the player's own place has to be restored before the call. I keep the call exactly where the old block stands, after the facing and EncounterSum, and the comment on the function states the requirement. I leave the branch as it is and still test player.Riding, so the same values are read at the same moment as today.

The writing side of Riding itself stays in MakeSaveData, because it describes the player and not the vehicle. The local onShip then has just one use left there, so I fold it into the assignment, and PutVehicles works out its own onShip from the same test, Riding == 1. ScreenEffect and OrderEntryHidden are single fields on each side, so I leave them inline.

The event part has one more detail. MakeSaveData currently ends with an early return when no map is loaded, which is harmless only while the events are the last thing it does. Inside PutMapEvents that return skips just the check word and the events, so a part placed after the call later is not lost. On the reading side, the sameEvents condition stays in ReadSaveFile, since whether the saved events are used at all is a decision of the load. GetMapEvents is still called after ChangeMap and SetPlayerPosition, because it fills the slots of the map that has just been loaded.

Take a player riding the ship, with Ship.X at 10 and Ship.Y at 12. Today the image gets ShipMap -1, stored as 0xFFFF, with ShipX 10 and ShipY 12, and on loading the ship's map and place come from the player instead of from those three fields. PutVehicles writes the same three values, and GetVehicles takes the same branch. For a player on foot, ShipMap holds the ship's own map, and the load reads it back through the other branch, as it does today.

Take an inventory of two pairs, item 7 carried 3 times and item 12 carried once. The image holds 7, 3 and 12, 1 in its first two places. The load then sets InventoryCount to 2, restores the two pairs and sets the other 254 places to 255 and 0, both under the present lines and under the new ones. An event on page 1 that is not erased is saved with Page 2 and comes back with Page 1 and State 0. An erased event is saved as Erased, which is above 4, and comes back with Page 255 and State 2.

The placement of the helpers follows what they call. The travel pair goes right after GetPlace, since it is built on PutPlace and GetPlace. The inventory pair goes after SavedInventoryCount, which GetInventory needs. The event pair closes the namespace, and FloorCode and the text helpers are probably all defined well above it. I move the statements unchanged apart from the names through which they reach the data, because this work should be easy to check by comparison.

For the callers nothing changes. The game start calls ReadSaveFile and the system menu calls WriteSaveFile, and the tests call both of them and MakeSaveData as well. The signatures of all three stay, and so do the conditions under which a file is refused, since I do not touch the checks.

The existing save tests are the main safety net here, as they save and load through the public functions. The points worth pinning down are the asymmetric ones: a ridden ship is written with map -1 and restored at the player's place, unused teleport and inventory places are cleared on loading, and an erased event stays erased. A byte comparison of one image filled by MakeSaveData before and after the change would also show at once whether a field got lost in the move.

@@ -52,6 +52,27 @@
 
 TTelepoPos GetPlace(const TSavePlace& in) {
   return TTelepoPos{static_cast<int16_t>(in.Map), in.X, in.Y, GetText(in.BGM)};
+}
+
+// The return point and the teleport points, and whether their use is forbidden.
+void PutTravelPoints(TSaveData& out, const TPlayerData& player) {
+  out.ReturnForbidden = player.ReturnForbidden ? 1 : 0;
+  PutPlace(out.ReturnPoint, player.ReturnPoint);
+  out.TeleportForbidden = player.TeleportForbidden ? 1 : 0;
+  out.TeleportCount = std::min<uint8_t>(player.TeleportCount, 32);
+  for (int i = 0; i < out.TeleportCount; ++i)
+    PutPlace(out.TeleportPoints[i].Place, player.TeleportPoints[static_cast<std::size_t>(i)]);
+}
+
+// The teleport points beyond the saved count become empty.
+void GetTravelPoints(TPlayerData& player, const TSaveData& in) {
+  player.ReturnForbidden = in.ReturnForbidden ? 1 : 0;
+  player.ReturnPoint = GetPlace(in.ReturnPoint);
+  player.TeleportForbidden = in.TeleportForbidden ? 1 : 0;
+  player.TeleportCount = in.TeleportCount;
+  for (int i = 0; i < 32; ++i)
+    player.TeleportPoints[static_cast<std::size_t>(i)] =
+        i < in.TeleportCount ? GetPlace(in.TeleportPoints[i].Place) : TTelepoPos{};
 }
 
 // equipped: attack, defence, magic and agility with the bonuses of what the character wears.
@@ -91,11 +112,67 @@
   c.CharaIndex = in.CharaIndex;
 }
 
+// The ship and the airship: their graphics and where they are. A ridden ship has no map of its own.
+void PutVehicles(TSaveData& out, const TPlayerData& player) {
+  const bool onShip = player.Riding == 1;
+  out.ShipCharaSet = static_cast<uint16_t>(player.Ship.CharaSet);
+  out.ShipCharaIndex = player.Ship.CharaIndex;
+  out.ShipMap = static_cast<uint16_t>(onShip ? -1 : player.Ship.Map);
+  out.ShipX = player.Ship.X;
+  out.ShipY = player.Ship.Y;
+  out.AirshipCharaSet = static_cast<uint16_t>(player.Airship.CharaSet);
+  out.AirshipCharaIndex = player.Airship.CharaIndex;
+  out.AirshipMap = static_cast<uint16_t>(player.Airship.Map);
+  out.AirshipX = player.Airship.X;
+  out.AirshipY = player.Airship.Y;
+}
+
+// Needs the player's own place and Riding restored first: a ridden ship is where the player is.
+void GetVehicles(TPlayerData& player, const TSaveData& in) {
+  // The graphics as the graphic commands set them; LoadGame loads the sprites.
+  player.Ship.CharaSet = static_cast<int16_t>(in.ShipCharaSet);
+  player.Ship.CharaIndex = in.ShipCharaIndex & 63;
+  if (player.Riding == 1) {
+    player.Ship.Map = player.Map;
+    player.Ship.X = player.X;
+    player.Ship.Y = player.Y;
+  } else {
+    player.Ship.Map = static_cast<int16_t>(in.ShipMap);
+    player.Ship.X = in.ShipX;
+    player.Ship.Y = in.ShipY;
+  }
+  player.Airship.CharaSet = static_cast<int16_t>(in.AirshipCharaSet);
+  player.Airship.CharaIndex = in.AirshipCharaIndex & 63;
+  player.Airship.Map = static_cast<int16_t>(in.AirshipMap);
+  player.Airship.X = in.AirshipX;
+  player.Airship.Y = in.AirshipY;
+  player.Altitude = 0;
+  player.Climb = 0;
+}
+
 // 1 + the index of the last pair that holds a count; 0 for none.
 int SavedInventoryCount(const TSaveData& save) {
   for (int i = 255; i >= 0; --i)
     if (save.Inventory[i][1] != 0) return i + 1;
   return 0;
+}
+
+// The carried items with their counts.
+void PutInventory(TSaveData& out, const TOrvane2& game) {
+  for (int i = 0; i < game.InventoryCount; ++i) {
+    out.Inventory[i][0] = game.Inventory[static_cast<std::size_t>(i)].first;
+    out.Inventory[i][1] = game.Inventory[static_cast<std::size_t>(i)].second;
+  }
+}
+
+// The places beyond the saved pairs become empty: item 255, count 0.
+void GetInventory(TOrvane2& game, const TSaveData& in) {
+  const int count = SavedInventoryCount(in);
+  game.InventoryCount = static_cast<uint8_t>(count);
+  for (int i = 0; i < 256; ++i)
+    game.Inventory[static_cast<std::size_t>(i)] =
+        i < count ? std::pair<uint8_t, uint8_t>{in.Inventory[i][0], in.Inventory[i][1]}
+                  : std::pair<uint8_t, uint8_t>{255, 0};
 }
 
 // Whether every value that the load uses to index, count or place something is one the game can
@@ -130,6 +207,40 @@
   return true;
 }
 
+// The events of the current map and the map's check word; nothing without a map.
+void PutMapEvents(TSaveData& out, const TOrvane2& game) {
+  const TMapState& map = game.Map;
+  if (!map.HasMap()) return;
+  out.CheckWord = map.MapData->CheckWord();
+  for (std::size_t i = 0; i < map.Events.size(); ++i) {
+    const TEventSlot& slot = map.Events[i];
+    if (!slot.Record) continue;
+    TSaveEvent& e = out.Events[i];
+    e.X = slot.Record->X;
+    e.Y = slot.Record->Y;
+    e.Floor = FloorCode(map.ChipAttributeAt(e.X, e.Y), false, slot.Level);
+    e.Facing = FacingCode(slot.Facing);
+    e.Page = slot.State == 2 ? Erased : slot.Page < 4 ? static_cast<uint8_t>(slot.Page + 1) : 0;
+  }
+}
+
+// Needs the saved map loaded, with the events it had when the game was saved.
+void GetMapEvents(TOrvane2& game, const TSaveData& in) {
+  TMapState& map = game.Map;
+  for (int i = 0; i < static_cast<int>(map.Events.size()); ++i) {
+    TEventSlot& slot = map.Events[static_cast<std::size_t>(i)];
+    if (!slot.Record) continue;
+    const TSaveEvent& e = in.Events[i];
+    slot.Record->X = e.X;
+    slot.Record->Y = e.Y;
+    slot.Water = (map.ChipAttributeAt(e.X, e.Y) & WaterBit) ? 1 : 0;
+    slot.Level = e.Floor == LowerFloor ? 0 : 2;
+    if (const int facing = FacingDirection(e.Facing); facing > 0) game.SetEventDirection(i, facing);
+    slot.Page = e.Page >= 1 && e.Page <= 4 ? static_cast<uint8_t>(e.Page - 1) : 255;
+    slot.State = e.Page > 4 ? 2 : 0;
+  }
+}
+
 }  // namespace
 
 void TOrvane2::MakeSaveData(TSaveData& save) const {
@@ -141,8 +252,7 @@
     PutCharacter(save.Characters[c], Player.Characters[c], equipped);
   }
 
-  const bool onShip = Player.Riding == 1;
-  save.Riding = onShip ? RidingShip : 0;
+  save.Riding = Player.Riding == 1 ? RidingShip : 0;
   save.Map = static_cast<uint16_t>(Player.Map);
   save.X = Player.X;
   save.Y = Player.Y;
@@ -153,16 +263,7 @@
   save.EncounterSum = EncounterSum;
   save.Hidden = Player.Visible ? 0 : 1;
 
-  save.ShipCharaSet = static_cast<uint16_t>(Player.Ship.CharaSet);
-  save.ShipCharaIndex = Player.Ship.CharaIndex;
-  save.ShipMap = static_cast<uint16_t>(onShip ? -1 : Player.Ship.Map);
-  save.ShipX = Player.Ship.X;
-  save.ShipY = Player.Ship.Y;
-  save.AirshipCharaSet = static_cast<uint16_t>(Player.Airship.CharaSet);
-  save.AirshipCharaIndex = Player.Airship.CharaIndex;
-  save.AirshipMap = static_cast<uint16_t>(Player.Airship.Map);
-  save.AirshipX = Player.Airship.X;
-  save.AirshipY = Player.Airship.Y;
+  PutVehicles(save, Player);
   save.ScreenEffect = static_cast<uint8_t>(ScreenEffect + 1);
 
   PutText(save.ShipBGM, Player.ShipBGM);
@@ -175,33 +276,14 @@
   std::copy(Player.Party.begin(), Player.Party.end(), save.Party);
   save.Gold = Player.Gold;
 
-  save.ReturnForbidden = Player.ReturnForbidden ? 1 : 0;
-  PutPlace(save.ReturnPoint, Player.ReturnPoint);
-  save.TeleportForbidden = Player.TeleportForbidden ? 1 : 0;
-  save.TeleportCount = std::min<uint8_t>(Player.TeleportCount, 32);
-  for (int i = 0; i < save.TeleportCount; ++i)
-    PutPlace(save.TeleportPoints[i].Place, Player.TeleportPoints[static_cast<std::size_t>(i)]);
+  PutTravelPoints(save, Player);
   save.OrderEntryHidden = Player.OrderEntryHidden ? 1 : 0;
 
-  for (int i = 0; i < InventoryCount; ++i) {
-    save.Inventory[i][0] = Inventory[static_cast<std::size_t>(i)].first;
-    save.Inventory[i][1] = Inventory[static_cast<std::size_t>(i)].second;
-  }
+  PutInventory(save, *this);
   for (std::size_t n = 0; n < Switches.size(); ++n) save.Switches[n] = Switches[n] ? 1 : 0;
   for (std::size_t n = 0; n < Variables.size(); ++n) save.Variables[n] = Variables[n];
 
-  if (!Map.HasMap()) return;
-  save.CheckWord = Map.MapData->CheckWord();
-  for (std::size_t i = 0; i < Map.Events.size(); ++i) {
-    const TEventSlot& slot = Map.Events[i];
-    if (!slot.Record) continue;
-    TSaveEvent& e = save.Events[i];
-    e.X = slot.Record->X;
-    e.Y = slot.Record->Y;
-    e.Floor = FloorCode(Map.ChipAttributeAt(e.X, e.Y), false, slot.Level);
-    e.Facing = FacingCode(slot.Facing);
-    e.Page = slot.State == 2 ? Erased : slot.Page < 4 ? static_cast<uint8_t>(slot.Page + 1) : 0;
-  }
+  PutMapEvents(save, *this);
 }
 
 bool TOrvane2::WriteSaveFile(int slot) {
@@ -244,25 +326,7 @@
   Player.FacingLocked = locked > 0 ? 1 : 0;
   if (locked > 0) SetPlayerDirection(locked, false);
   EncounterSum = save.EncounterSum;
-  if (Player.Riding == 1) {
-    Player.Ship.Map = Player.Map;
-    Player.Ship.X = Player.X;
-    Player.Ship.Y = Player.Y;
-  } else {
-    Player.Ship.Map = static_cast<int16_t>(save.ShipMap);
-    Player.Ship.X = save.ShipX;
-    Player.Ship.Y = save.ShipY;
-  }
-  Player.Airship.Map = static_cast<int16_t>(save.AirshipMap);
-  Player.Airship.X = save.AirshipX;
-  Player.Airship.Y = save.AirshipY;
-  Player.Altitude = 0;
-  Player.Climb = 0;
-  // The vehicles' graphics as the graphic commands set them; LoadGame loads the sprites.
-  Player.Ship.CharaSet = static_cast<int16_t>(save.ShipCharaSet);
-  Player.Ship.CharaIndex = save.ShipCharaIndex & 63;
-  Player.Airship.CharaSet = static_cast<int16_t>(save.AirshipCharaSet);
-  Player.Airship.CharaIndex = save.AirshipCharaIndex & 63;
+  GetVehicles(Player, save);
   ScreenEffect = static_cast<uint8_t>(save.ScreenEffect - 1);
 
   Player.ShipBGM = GetText(save.ShipBGM);
@@ -276,39 +340,16 @@
     Player.Party[static_cast<std::size_t>(i)] = i < save.PartySize ? save.Party[i] : 255;
   Player.Gold = save.Gold;
 
-  Player.ReturnPoint = GetPlace(save.ReturnPoint);
-  Player.ReturnForbidden = save.ReturnForbidden ? 1 : 0;
-  Player.TeleportForbidden = save.TeleportForbidden ? 1 : 0;
-  Player.TeleportCount = save.TeleportCount;
-  for (int i = 0; i < 32; ++i)
-    Player.TeleportPoints[static_cast<std::size_t>(i)] =
-        i < save.TeleportCount ? GetPlace(save.TeleportPoints[i].Place) : TTelepoPos{};
+  GetTravelPoints(Player, save);
   Player.OrderEntryHidden = save.OrderEntryHidden ? 1 : 0;
 
-  const int count = SavedInventoryCount(save);
-  InventoryCount = static_cast<uint8_t>(count);
-  for (int i = 0; i < 256; ++i)
-    Inventory[static_cast<std::size_t>(i)] =
-        i < count ? std::pair<uint8_t, uint8_t>{save.Inventory[i][0], save.Inventory[i][1]}
-                  : std::pair<uint8_t, uint8_t>{255, 0};
+  GetInventory(*this, save);
   for (std::size_t n = 0; n < Switches.size(); ++n) Switches[n] = save.Switches[n] ? 1 : 0;
   for (std::size_t n = 0; n < Variables.size(); ++n) Variables[n] = static_cast<uint8_t>(save.Variables[n]);
 
   ChangeMap(mapNumber);
   SetPlayerPosition(save.X, save.Y);
 
-  if (sameEvents)
-    for (int i = 0; i < static_cast<int>(Map.Events.size()); ++i) {
-      TEventSlot& slot = Map.Events[static_cast<std::size_t>(i)];
-      if (!slot.Record) continue;
-      const TSaveEvent& e = save.Events[i];
-      slot.Record->X = e.X;
-      slot.Record->Y = e.Y;
-      slot.Water = (Map.ChipAttributeAt(e.X, e.Y) & WaterBit) ? 1 : 0;
-      slot.Level = e.Floor == LowerFloor ? 0 : 2;
-      if (const int facing = FacingDirection(e.Facing); facing > 0) SetEventDirection(i, facing);
-      slot.Page = e.Page >= 1 && e.Page <= 4 ? static_cast<uint8_t>(e.Page - 1) : 255;
-      slot.State = e.Page > 4 ? 2 : 0;
-    }
+  if (sameEvents) GetMapEvents(*this, save);
   return true;
 }
